`move_message` and `empty_folder` treat the destination folder too literally. When a message's target is the folder it is already in, the call still goes out as a real move, and the message then drops out of that folder's cached list although it never left. Such a call should simply succeed and touch neither server nor cache, without checking the account or the message. INBOX counts as the same folder in any letter case.

When a folder is emptied permanently, a trash folder sent along should have no influence, so emptying the trash itself for good cannot be mistaken for emptying it into itself. An unreadable `trash` value must still be an error.

The `move_message` handler reads the message's account, folder and uid, then the `target`, and hands everything to `core::move_message`. Nothing between reading `target` and that call compares it with `m->folder`. A target equal to the source is therefore treated like any other move, even though the message is already where the caller wants it.

That is more than a wasted round trip. The core changes the server first and then the cache, and its contract is that a moved message leaves the source folder's cache. When source and target are one folder, the cached row goes while the message stays on the server, probably under a new uid. The list then lacks a message that still exists, most likely until the next synchronisation. The core's contract says that emptying a folder into itself is refused, but it mentions no such rule for a single move. Whether `core::move_message` has a quiet check of its own still has to be confirmed, but the handler is correct without relying on one.

I want the answer to be null rather than an error. The caller asked for the message to be in a given folder, and it is, so success is the honest result. It is also what a successful move answers already, so a front end that allows dropping a message onto its own folder needs no new case. The price is that this path no longer notices an unknown account or a uid that does not exist, because the core is never asked. I accept that, since the call changes nothing, and a lookup made only to find a reason to fail would bring back the work I want to avoid.

Comparing the two names byte for byte is nearly enough, because the target has no account of its own and both names belong to the message's account. The exception is INBOX, which IMAP defines as case-insensitive, so "INBOX" and "inbox" are one mailbox. Other names have to stay exact, because a server may keep "Work" and "work" as two folders, and treating them as equal would silently swallow a real move. A name below the inbox, such as "INBOX/Bills", is also compared exactly, as only the whole name INBOX is special. I fold ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

Take folder "INBOX", uid 42 and target "inbox". Under the present lines the handler calls `core::move_message` with exactly those values, and the cache loses its row for uid 42 if the server accepts the move. Under the new lines `same_folder` is true, the handler answers null and the core is not called. With target "Archive" the comparison is false and the core receives the same arguments as today.

`empty_folder` has the related problem of a destination that means nothing. Its comment says that `trash` is passed on whether `permanent` is true or false. When messages are expunged there is no destination, yet the core is still told one. That matters most for the commonest permanent request, emptying the trash: with folder "Trash", `permanent` true and trash "Trash", the present call looks just like emptying a folder into itself, which the core refuses. Whether that refusal considers `permanent` first has to be checked, but the command should not depend on the order of checks elsewhere. With the new lines the same input reaches the core with an empty optional.

I reset the optional after it has been read instead of skipping the read when `permanent` is true. A `trash` that is a number, for example, is a malformed call in both modes today, and its error text should stay. For the same reason the self-move comparison comes after `target` has been read, so a missing or mistyped target still fails with its present text. With `permanent` false nothing changes: a given trash folder is passed on, an absent one still leaves the choice to the core, and a real attempt to empty a folder into itself remains the core's to refuse.

The comment above `MessageArgs` says that the core call comes last in each case. That stays true for calls that reach the core, but a move within one folder now ends earlier, so the comment has to say so. The remark about passing `trash` on in both modes has to change as well.

Tests should pin down that a move to the same name answers null and leaves the cached row in place, that "INBOX" and "inbox" count as one folder, and that names differing only in case elsewhere still lead to a move. For emptying, the useful cases are the trash folder emptied permanently while named as its own `trash`, and a non-string `trash` failing even when `permanent` is true.

@@ -1,6 +1,9 @@
 // The message actions: read mark, flag, move, emptying a folder.
 #include "commands.hpp"
 #include "pelinar/core/message_actions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelinar::app {
 
@@ -9,8 +12,9 @@
 // Carries out actions on messages that exist already. The commands for the read mark, the flag and
 // the move address one message by account, folder and uid, so they share message_args for that
 // triple, then read their one extra argument, and close with null_or_error. Emptying a folder has
-// no uid, so it reads its arguments itself and answers with a count. In each case the core call
-// comes last, after the arguments have been read, so a malformed call acts on no message.
+// no uid, so it reads its arguments itself and answers with a count. The core call comes last,
+// after the arguments have been read, so a malformed call acts on no message. A move into the
+// folder the message is in already is answered without a core call, as there is nothing to do.
 struct MessageArgs {
   std::string account_id;
   std::string folder;
@@ -28,6 +32,21 @@
   auto uid = args.required<std::uint32_t>("uid");
   if (!uid) return std::unexpected(uid.error());
   return MessageArgs{std::move(*account_id), std::move(*folder), *uid};
+}
+
+// Whether a folder name is the inbox, which IMAP reads in any letter case (RFC 3501, 5.1). Only
+// ASCII letters are folded, independently of the locale. The whole name has to match: a folder
+// below the inbox is an ordinary name.
+bool is_inbox(std::string_view name) {
+  constexpr std::string_view inbox = "INBOX";
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(name, inbox, {}, upper);
+}
+
+// Whether two names within one account stand for the same folder. Apart from the inbox, names are
+// compared byte for byte, since a server may keep two folders that differ only in letter case.
+bool same_folder(std::string_view a, std::string_view b) {
+  return a == b || (is_inbox(a) && is_inbox(b));
 }
 
 // For core calls that succeed without a value: success becomes null, a failure its text.
@@ -61,6 +80,11 @@
            if (!m) return std::unexpected(m.error());
            auto target = in.args.required<std::string>("target");
            if (!target) return std::unexpected(target.error());
+           // The message is where the call wants it, so this is a success with nothing to do. Sent
+           // on as a move, it would take the message out of the cache of its source folder, and
+           // the list would lose a message that the folder still holds. Both names belong to the
+           // message's account, so comparing the names is enough.
+           if (same_folder(m->folder, *target)) return answer_null();
            return null_or_error(core::move_message(*in.state->db, m->account_id, m->folder, m->uid, *target, in.state->session_options()));
          }});
 
@@ -74,10 +98,13 @@
            auto permanent = in.args.required<bool>("permanent");
            if (!permanent) return std::unexpected(permanent.error());
            // An absent trash folder is a valid call and reaches the core as an empty optional;
-           // only an unreadable value stops the command. It is passed on whether `permanent` is
-           // true or false.
+           // only an unreadable value stops the command, whether `permanent` is true or false.
            auto trash = in.args.optional<std::optional<std::string>>("trash", std::nullopt);
            if (!trash) return std::unexpected(trash.error());
+           // Messages removed for good have no destination, so a trash folder named along with
+           // `permanent` is not passed on. This matters when the trash itself is emptied: the core
+           // refuses to empty a folder into itself, and this call does not ask for that.
+           if (*permanent) trash->reset();
            auto count = core::empty_folder(*in.state->db, *account_id, *folder, *permanent, *trash, in.state->session_options());
            if (!count) return answer_error(count.error());
            return std::to_string(*count);
